The geometry tests leave part of what Vektor.h promises unchecked. Several vector helpers never have their results compared with expected values, among them Summe, Differenz, Gegenvektor and the 2D routines. DrehungUmGerade, which is meant to turn many points by the same step, has no test of its own. Rotation buttons 1 and 5 are never compared with the matching point rotation, and the scene product stops after two rotations. Please close these gaps, together with turning back, cofactor expansion and inversion at a tiny determinant, so that a swapped sign or order fails here first. Existing checks stay.

Every other part of the program uses these vector and matrix routines, so a wrong sign in one of them shows up far away, as a mirrored picture or a point on the wrong side. The tests already cover the difficult routines well, but they leave holes in places where a mistake is easy to make and cheap to catch. I want to fill those holes without touching what is already asserted.

The first hole is the plain vector arithmetic. The aliasing test compares VektSumme(A2, B, A2) with the result of VektSumme(A, B, R), so it proves that the output may be an input, but it does not prove that the result is a sum. If VektSumme subtracted, both calls would still agree. I therefore want a test that states the numbers: for A = (1.5, -2, 3) and B = (0.25, 4, -7) the sum has to be (1.75, 2, -4).

The same test is the right place for the pair that is easiest to confuse. According to the header, VektorAB gives B - A while Differenz gives A - B. With the same two vectors, VektorAB has to give (-1.25, 6, -10) and Differenz has to give (1.25, -6, 10). Writing both down next to each other documents the opposite order as well as checking it. Every component here is a small binary fraction or an integer, so exact equality is justified and no tolerance is needed.

The value forms Summe and Vielfaches exist beside VektSumme and SMultiplikation, and nothing ties the two forms together. I compare each with the out-parameter version after that version has been checked against literal numbers. The 2D routines get literal results too, because they are separate functions and would not notice a fix or a mistake in the 3D ones.

The aliasing test itself can go a little further. The header promises that the same variable may be passed as input and output, and Gegenvektor, SMultiplikation and InverseMatrix are good candidates for breaking that promise later, if someone changes a parameter to a const reference for speed. An inverse by cofactors that overwrites its own input halfway would produce nonsense. I check it by inverting the 1 to 10 matrix once into a separate matrix and once in place, and by demanding equal results. That matrix has determinant -3, so the inversion succeeds.

For the rotations about a coordinate axis, the present lines check that the coordinate along the axis is copied for axes 1 and 2, but not for axis 3. The comment above them states the rule without restriction, so z belongs there as well. I also want two properties that hold for any rotation: the length stays, and the opposite angle brings the point back. They use the point (1, -2, 3) and 37 degrees, where no coordinate is zero and no sine or cosine is trivial, so the quarter turns of unit vectors cannot hide a mistake.

DrehungUmGerade is the most important gap, because a caller that turns many points by the same step is supposed to build it once and apply it to every point. The header says its result equals that of DrehePunktUmGerade. I build one turn of 40 degrees and one of -40 degrees about the line through (1, 2, -1) and (4, -2, 5), then run five points through them, including the two points that define the axis. The individual results have to match the shared ones, and the opposite turn has to restore the list. The way back passes the same variable in and out, so it covers the aliasing of Anwenden too.

I considered exact equality between the single and the shared route, since the single function probably just builds the same object. But that is an implementation choice, and a test should not forbid computing the same rotation in a different order. A bound of 1e-14 on the largest coordinate difference is far below anything that matters to the program and far above the rounding of the extended type. GroessteAbweichung from the shared test header already measures exactly this and compares in extended precision, so I do not need a loop of my own. It only compares up to the shorter list, which is harmless because each list gets one entry per point.

In the matrix test, the determinant of the sample matrix is pinned at -54, with the expansion along row 1 in a comment. Checking the expansion for every row is a much stronger statement about Kofaktor. Row 1 against its own cofactors gives 2·(-26) + (-1)·2 + 0·5 = -54. Row 2 against the cofactors of row 1 gives 1·(-26) + 3·2 + 4·5 = 0. Nine such sums involve all nine cofactors, and a single wrong sign or a swapped index breaks at least one of them. All the numbers are integers, so the comparison can be exact.

The singular case shows that InverseMatrix refuses a determinant of zero and leaves the output alone. The other side of that limit is open: the header says callers refuse a determinant of at most 1e-9 in absolute value, while the routine itself refuses only exactly 0. It would be easy to move the tolerance into the routine by mistake. A diagonal matrix of 1/2048 has determinant 2^-33, about 1.16e-10, and must still be inverted to a diagonal of 2048. Powers of two keep this exact as well.

The table of rotation buttons covers codes 2, 6, 4 and 3, so the negative turns about x and z are missing. For code 5 with 40 degrees, the point (1, -2, 3) has to turn by -40 degrees about z, which gives x of about -0.52. With the sign lost, x would be about 2.05. Under the present table such a mistake passes the point comparison, because code 5 never enters it. With all six codes in the table it fails.

The nested std::pair in that table is already hard to read, and I also want the caption checked per code. A small local struct with named fields carries the code, the axis, the signed angle and the expected text. The captions follow the format that is asserted a few lines earlier, with a decimal comma and four places, so code 1 expects "um die x-Achse mit -40,0000 Grad". The four cases that are there today keep their axis and angle.

The scene product is checked for one and for two rotations. With only two, an implementation that treats the second rotation specially would still pass. A third rotation, code 4 with 20 degrees, exercises the general case, again with the newest factor on the left. Comparing matrices only shows that the product is formed as expected, so I also send a point through MGes and through the three point rotations one after the other: 30 degrees about x, -50 about z and 20 about y. If the order were reversed, these two results would differ clearly.

Some limits are deliberate. Where a check goes through ErwarteNahe at its default tolerance, I keep the coordinates below 8, because the comparison happens in double and the spacing of doubles above 8 already exceeds 1e-15. The third rotation is inserted ahead of the existing reset, so the global count and the total matrix are zeroed by the same lines as before and other tests should find the same starting state. Since the new list test uses std::vector directly, its header is included here instead of being relied on through the shared one.

@@ -1,6 +1,31 @@
 #include <cmath>
+#include <vector>
 
 #include "Nahe.h"
+
+TEST(Vektor, SummeDifferenzVielfaches) {
+    const TVek_R3 A{1.5L, -2, 3}, B{0.25L, 4, -7};
+    TVek_R3 R;
+    VektSumme(A, B, R);
+    EXPECT_EQ(R, (TVek_R3{1.75L, 2, -4}));
+    EXPECT_EQ(Summe(A, B), R);
+    // VektorAB is B - A, Differenz is A - B: opposite signs.
+    VektorAB(A, B, R);
+    EXPECT_EQ(R, (TVek_R3{-1.25L, 6, -10}));
+    EXPECT_EQ(Differenz(A, B), (TVek_R3{1.25L, -6, 10}));
+    SMultiplikation(A, -2, R);
+    EXPECT_EQ(R, (TVek_R3{-3, 4, -6}));
+    EXPECT_EQ(Vielfaches(A, -2), R);
+    Gegenvektor(A, R);
+    EXPECT_EQ(R, (TVek_R3{-1.5L, 2, -3}));
+    EXPECT_EQ(Betrag(TVek_R3{}), 0);
+
+    TVek_R2 R2;
+    VektSumme2D(TVek_R2{1.5L, -2}, TVek_R2{0.25L, 4}, R2);
+    EXPECT_EQ(R2, (TVek_R2{1.75L, 2}));
+    VektorAB2D(TVek_R2{1.5L, -2}, TVek_R2{0.25L, 4}, R2);
+    EXPECT_EQ(R2, (TVek_R2{-1.25L, 6}));
+}
 
 TEST(Vektor, AusgabeDarfEingabeSein) {
     const TVek_R3 A{1.5L, -2, 3}, B{0.25L, 4, -7};
@@ -10,6 +35,10 @@
     EXPECT_EQ(A2, R);
     VektorAB(A, B2, B2);
     EXPECT_EQ(B2, (TVek_R3{-1.25L, 6, -10}));
+    Gegenvektor(B2, B2);
+    EXPECT_EQ(B2, (TVek_R3{1.25L, -6, 10}));
+    SMultiplikation(B2, 4, B2);
+    EXPECT_EQ(B2, (TVek_R3{5, -24, 40}));
     for (int achse = 1; achse <= 3; ++achse) {
         TVek_R3 Q, P = {1, 2, 3};
         DrehePunktUmAchse(P, achse, 37, Q);
@@ -21,6 +50,10 @@
     MatrixProdukt(M, M, C);
     MatrixProdukt(M2, M2, M2);
     EXPECT_EQ(M2, C);
+    TMatrix33 Inv, M3 = M;
+    ASSERT_TRUE(InverseMatrix(M, Inv));
+    ASSERT_TRUE(InverseMatrix(M3, M3));
+    EXPECT_EQ(M3, Inv);
     TVek_R3 v{1, 1, 1};
     MatrixMalVektor(M, v, v);
     EXPECT_EQ(v, (TVek_R3{6, 15, 25}));
@@ -46,6 +79,16 @@
     EXPECT_EQ(Q.x, 0.1L);
     DrehePunktUmAchse(TVek_R3{0.1L, 0.2L, 0.3L}, 2, 33, Q);
     EXPECT_EQ(Q.y, 0.2L);
+    DrehePunktUmAchse(TVek_R3{0.1L, 0.2L, 0.3L}, 3, 33, Q);
+    EXPECT_EQ(Q.z, 0.3L);
+    // The length stays, and the opposite angle turns the point back.
+    const TVek_R3 P{1, -2, 3};
+    for (int achse = 1; achse <= 3; ++achse) {
+        DrehePunktUmAchse(P, achse, 37, Q);
+        EXPECT_NEAR(static_cast<double>(Betrag(Q)), static_cast<double>(Betrag(P)), 1e-15) << "axis " << achse;
+        DrehePunktUmAchse(Q, achse, -37, Q);
+        ErwarteNahe(Q, P);
+    }
 }
 
 TEST(Vektor, DrehungUmGerade) {
@@ -80,7 +123,26 @@
     // Degenerate axis: a turn about the parallel to x through P1.
     DrehePunktUmGerade(TVek_R3{5, 2, 3}, 90, TVek_R3{1, 1, 1}, TVek_R3{1, 1, 1}, Q);
     ErwarteNahe(Q, {5, -1, 2});
-
+}
+
+TEST(Vektor, EineDrehungFuerVielePunkte) {
+    // One DrehungUmGerade applied to every point gives what DrehePunktUmGerade
+    // gives point by point, and the opposite turn brings the points back.
+    const TVek_R3 P1{1, 2, -1}, P2{4, -2, 5};
+    const std::vector<TVek_R3> punkte = {{-3, 8, 0.5L}, {0, 0, 0}, {2, 7, 3}, P1, P2};
+    const DrehungUmGerade hin(40, P1, P2), zurueck(-40, P1, P2);
+    std::vector<TVek_R3> einzeln, gemeinsam, wiederDa;
+    for (const TVek_R3& P : punkte) {
+        TVek_R3 Q;
+        DrehePunktUmGerade(P, 40, P1, P2, Q);
+        einzeln.push_back(Q);
+        hin.Anwenden(P, Q);
+        gemeinsam.push_back(Q);
+        zurueck.Anwenden(Q, Q);
+        wiederDa.push_back(Q);
+    }
+    EXPECT_LT(GroessteAbweichung(einzeln, gemeinsam), 1e-14L);
+    EXPECT_LT(GroessteAbweichung(wiederDa, punkte), 1e-14L);
 }
 
 TEST(Vektor, MinorKofaktorDeterminanteInverse) {
@@ -90,6 +152,14 @@
     EXPECT_EQ(Kofaktor(1, 2, M), -(1 * -2 - 0 * 4));
     EXPECT_EQ(Kofaktor(3, 3, M), 2 * 3 - 1 * -1);
     EXPECT_EQ(Determinante(M), -54);   // along row 1: 2·(-26) + 1·(-2)
+    // Each row against its own cofactors gives the determinant, against
+    // those of another row 0.
+    for (Byte i = 1; i <= 3; ++i)
+        for (Byte k = 1; k <= 3; ++k) {
+            Extended summe = 0;
+            for (Byte j = 1; j <= 3; ++j) summe += M(i, j) * Kofaktor(k, j, M);
+            EXPECT_EQ(summe, i == k ? -54 : 0) << "rows " << int{i} << " and " << int{k};
+        }
 
     const TMatrix33 Einheit = Matrix({1, 0, 0, 0, 1, 0, 0, 0, 1});
     TMatrix33 R, P;
@@ -103,6 +173,12 @@
     TMatrix33 alt = M;
     EXPECT_FALSE(InverseMatrix(Matrix({1, 2, 3, 2, 4, 6, 0, 1, 1}), alt));
     EXPECT_EQ(alt, M);
+
+    // Only a determinant of exactly 0 is refused: 2^-33 lies below the
+    // callers' limit of 1e-9, and the matrix is still inverted.
+    const Extended k = 1.0L / 2048;
+    ASSERT_TRUE(InverseMatrix(Matrix({k, 0, 0, 0, k, 0, 0, 0, k}), R));
+    EXPECT_EQ(R, Matrix({2048, 0, 0, 0, 2048, 0, 0, 0, 2048}));
 
     // Product order: C = A·B, not B·A.
     MatrixProdukt(Matrix({0, 1, 0, 0, 0, 0, 0, 0, 0}), Matrix({0, 0, 0, 1, 0, 0, 0, 0, 0}), P);
@@ -132,12 +208,26 @@
 
     // Each matrix turns points as the point rotation about its axis does.
     const TVek_R3 P{1, -2, 3};
-    const std::pair<Byte, std::pair<int, Extended>> faelle[] = {{2, {1, 40}}, {6, {3, 40}}, {4, {2, 40}}, {3, {2, -40}}};
-    for (const auto& [code, punkt] : faelle) {
+    struct Fall {
+        Byte Code;
+        int Achse;
+        Extended Winkel;
+        const char* Text;
+    };
+    const Fall faelle[] = {
+        {1, 1, -40, "um die x-Achse mit -40,0000 Grad"},
+        {2, 1, 40, "um die x-Achse mit 40,0000 Grad"},
+        {3, 2, -40, "um die y-Achse mit -40,0000 Grad"},
+        {4, 2, 40, "um die y-Achse mit 40,0000 Grad"},
+        {5, 3, -40, "um die z-Achse mit -40,0000 Grad"},
+        {6, 3, 40, "um die z-Achse mit 40,0000 Grad"},
+    };
+    for (const Fall& f : faelle) {
         TVek_R3 Qm, Qp;
-        DrehmatrixUmAchse(code, 40, M);
+        DrehmatrixUmAchse(f.Code, 40, M);
+        EXPECT_EQ(DrehText, f.Text);
         MatrixMalVektor(M, P, Qm);
-        DrehePunktUmAchse(P, punkt.first, punkt.second, Qp);
+        DrehePunktUmAchse(P, f.Achse, f.Winkel, Qp);
         ErwarteNahe(Qm, Qp);
     }
     DrehText.clear();
@@ -160,6 +250,22 @@
     MatrixProdukt(zweite, erste, erwartet);  // newest from the left
     EXPECT_EQ(MGes, erwartet);
 
+    // A third one joins from the left as well, and the product turns a point
+    // as the three rotations do one after the other.
+    TMatrix33 dritte;
+    DrehmatrixUmAchse(4, 20, dritte);
+    DrehMatrixAnzahl = 3;
+    MAkt = dritte;
+    DrehmatrixUebernehmen();
+    MatrixProdukt(dritte, erwartet, erwartet);
+    EXPECT_EQ(MGes, erwartet);
+    TVek_R3 Qm, Q{1, -2, 3};
+    MatrixMalVektor(MGes, Q, Qm);
+    DrehePunktUmAchse(Q, 1, 30, Q);
+    DrehePunktUmAchse(Q, 3, -50, Q);
+    DrehePunktUmAchse(Q, 2, 20, Q);
+    ErwarteNahe(Qm, Q);
+
     DrehMatrixAnzahl = 0;
     DrehmatrixUebernehmen();
     EXPECT_EQ(MGes, TMatrix33{});  // the zero matrix, not the identity
